When journal.txt passes the rotation threshold, it is renamed over journal_ancien.txt, so the log kept there from the previous rotation is lost. During a noisy session two rotations can come close together, and the lines that explain how a problem began are then gone before anyone asks for them.

Please keep the last three rotated logs instead of one. The most recent must still be journal_ancien.txt, and the older ones must sit beside it in the data folder, with the oldest giving way when a fourth arrives. The threshold and the format of the lines stay as they are.

Rotation today is a single rename. `journaliser` takes the lock, reads the size of `courant`, and if it is above `seuil_rotation` it renames the file to journal_ancien.txt. `fs::rename` replaces whatever regular file already has that name, so the history on disk is the current file plus exactly one older log. Each rotation destroys the log that the previous one had saved.

That matters because of what goes into this log. Other parts of the launcher record refused downloads, installed versions, stopped web processes and unreadable settings there, so it is the natural place to look when something went wrong some time ago. If one component writes a great deal, it fills 2,000,000 bytes, and a second fill erases the older events that came before the noise. Right after a rotation, the player has only one old log and a nearly empty journal.txt.

One simple answer is to raise `seuil_rotation`. I don't want that, because a larger threshold makes every file heavier to open or send, and a rotation would still throw away the whole previous log at once. Putting a timestamp in the name of each rotated file is another option, but it needs a folder scan and a rule for deleting old files, and it would take away the fixed name journal_ancien.txt that people already know. A short fixed list of names keeps the disk use bounded and leaves the newest rotated log where it is today.

So I keep three names in an array, newest first: journal_ancien.txt, journal_ancien_2.txt and journal_ancien_3.txt. Before the current file moves to the first name, the logs already there move one name back. The moves have to start from the oldest, because going the other way would rename the newest log over the second one before the second had left its place. Three is a modest choice: with the current file that makes about 8 MB at most in normal operation, against about 4 MB now.

The part that needs thought is failure. The present code ignores the error of the rename, and the append goes ahead even if journal.txt could not be moved. I keep that, since logging must never fail. However, if the current file cannot be renamed, its size stays above the threshold and every later call to `journaliser` tries the rotation again. A shift that always moved all the logs would push one more of them out on each attempt, and a few lines of logging would empty the whole history.

To avoid this, the shift first looks for the first free name and moves only the logs that come before it. After a failed attempt in which the old logs did move back, journal_ancien.txt is free, so the next attempt moves nothing and only retries the rename of the current file. The same rule helps when someone has deleted a log from the middle: if journal_ancien_2.txt is missing, the newest log fills the gap and journal_ancien_3.txt is left alone. The cost of one failed attempt with all three names taken is the oldest log, which was due to be replaced anyway.

A rename inside the shift can fail too, and there I simply carry on. If the move from the second name to the third fails, the newest log may still take the second name, which loses an older log rather than a more recent one. If the newest log itself cannot move back, the current file replaces it, which is exactly what happens today. In no case do I skip the rename of the current file, because keeping journal.txt small matters more than saving one old log.

Take a journal.txt of 2,000,050 bytes with a journal_ancien.txt beside it and no other old log. Under the present lines the size is above the threshold, the rename replaces journal_ancien.txt, and its content is gone. Under the new lines the first name is taken and the second is free, so journal_ancien.txt becomes journal_ancien_2.txt, and then journal.txt becomes journal_ancien.txt. With all three names taken, the second log replaces the third, the first becomes the second, and the current file takes the first name.

The boundary does not move. The comparison is strict, so a file of exactly 2,000,000 bytes is still appended to, and one of 2,000,001 bytes rotates on the next call. A missing journal.txt still gives an error from `fs::file_size`, and nothing is shifted in that case. I put the check, the shift and the rename in one helper that runs with the lock held, so two threads cannot interleave their shifts. The comment on the lock and the opening comment both describe a single rename, so they have to follow.

Nothing changes for callers: `journaliser` keeps its signature, and its lines are built and appended as before. Code elsewhere that deletes or collects the logs by name, if there is any, would probably need to learn the two additional names, and that still has to be checked.

A test should fill journal.txt past the threshold four times with recognisable content, triggering a rotation each time, and check that the last three contents are found in order and the first one is gone. A second test should leave journal_ancien_2.txt out and check that journal_ancien_3.txt keeps its content after a rotation. A third should put a file of exactly 2,000,000 bytes in place and check that the old logs stay where they are.

@@ -1,11 +1,13 @@
 /*
  * Appends escaped, length-bounded lines to journal.txt in the data folder. A single mutex orders
  * writers within the process, so lines never interleave. Once the file passes the threshold it is
- * renamed to journal_ancien.txt, and the next append starts a new file. The same escaping and
- * UTF-8 cut shape both whole messages and single values.
+ * renamed to journal_ancien.txt, and the next append starts a new file. The logs rotated earlier
+ * move one name back, to journal_ancien_2.txt then journal_ancien_3.txt, and the oldest of the
+ * three is replaced. The same escaping and UTF-8 cut shape both whole messages and single values.
  */
 #include "lanceur/journal.hpp"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,6 +24,14 @@
 
 // The size is checked before each append, so the file can pass this by one line before it rotates.
 constexpr std::uintmax_t seuil_rotation = 2'000'000;
+
+// The rotated logs, from the newest to the oldest. With the current file, they hold about four
+// times `seuil_rotation`.
+constexpr std::array<const char*, 3> noms_anciens = {
+    "journal_ancien.txt",
+    "journal_ancien_2.txt",
+    "journal_ancien_3.txt",
+};
 
 std::mutex& verrou_journal() {
   static std::mutex verrou;
@@ -62,6 +72,32 @@
   return std::to_string(secondes < 0 ? 0 : secondes);
 }
 
+// Frees the first of `noms_anciens` by moving the logs one name back. Only those before the first
+// free name move: when the current file could not be renamed last time, the first name is still
+// free, and trying again at each append pushes no old log out.
+void decaler_anciens(const fs::path& dossier) {
+  std::error_code ignore;
+  // With every name taken, this stops on the last one, whose log is replaced.
+  std::size_t libre = 0;
+  while (libre + 1 < noms_anciens.size() && fs::exists(dossier / noms_anciens[libre], ignore))
+    ++libre;
+  // From the oldest to the newest, so that each log moves to a name already left. A move that
+  // fails is passed over: the next log may still take the place of an older one.
+  for (; libre > 0; --libre)
+    fs::rename(dossier / noms_anciens[libre - 1], dossier / noms_anciens[libre], ignore);
+}
+
+// Sets the current file aside once it has passed the threshold. Called with verrou_journal() held.
+// When the file cannot be renamed it goes on growing, and the next append tries again.
+void tourner_journal(const fs::path& dossier, const fs::path& courant) {
+  std::error_code erreur;
+  const auto taille = fs::file_size(courant, erreur);
+  // A missing file has nothing to rotate.
+  if (erreur || taille <= seuil_rotation) return;
+  decaler_anciens(dossier);
+  fs::rename(courant, dossier / noms_anciens.front(), erreur);
+}
+
 }  // namespace
 
 fs::path chemin_journal() {
@@ -82,15 +118,11 @@
   // Without a usable data folder the event is dropped, so logging never fails.
   if (!dossier) return;
   const fs::path courant = *dossier / "journal.txt";
-  std::error_code ignore;
 
-  // Held across the size check, the rename and the append, so two threads cannot both rotate or
+  // Held across the size check, the renames and the append, so two threads cannot both rotate or
   // write into a file being renamed.
   std::lock_guard verrou(verrou_journal());
-  std::error_code erreur;
-  const auto taille = fs::file_size(courant, erreur);
-  if (!erreur && taille > seuil_rotation)
-    fs::rename(courant, *dossier / "journal_ancien.txt", ignore);
+  tourner_journal(*dossier, courant);
 
   std::string ligne = "[" + horodatage() + "] ";
   // Same bound as for values, with 4 × 1024 = 4096 bytes.
